When a q5480ctl command refuses an option, the reason says little more than "unknown option". A typing slip such as "--prot" gets no hint of the option that was meant. "--json=1" is called unknown on a command that does accept "--json", and "-o=x" does not say how the value should be given. An option typed without its dashes is just an "unexpected argument".

The one-line reason should help the user correct the word: name a closely matching option, say when an option takes no value, and say when a value has to stand apart. What is accepted and what is refused must stay the same.

ParseArguments refuses a word it cannot place in three spots, and each reason does little more than quote the word. In the "--NAME=VALUE" branch the text is "unknown option" followed by the name, in the final else branch it is "unknown option" followed by the whole word, and for surplus positionals it is "unexpected argument" followed by the first one too many. At each of these spots the function holds the OptionSpec, which lists what the command accepts, yet none of that reaches the user.

The worst case is a flag with a value attached. The branch for "--NAME=VALUE" checks the name against spec.valueOptions only, so with "--json" among the flags, the word "--json=1" gives unknown option "--json". That is untrue, because the command knows this option perfectly well. A user who reads it probably concludes that the command has no JSON output. The right reason is that the option takes no value.

The short form has a similar trouble. The comment above the branch says that "-o=x" is not split at "=" and is looked up whole, so it is unknown. That rule is deliberate and I keep it. But the message then quotes "-o=x" and leaves the user to guess whether "-o" or the "=" is at fault. "-ofile" ends in the same else branch with the same lack of explanation.

I want to improve the reasons and leave the acceptance rules alone. The alternative that suggests itself is to be lenient: accept "-o=x", accept unambiguous abbreviations, or silently correct a near miss. I decide against that because these commands talk to devices and write files, and scripts rely on the usage status. A guess is fine in a message and bad as an action. So each refusal still returns std::nullopt exactly where it does today, and only the content of error differs.

To find the option that was meant I need a measure of closeness. A common-prefix test would handle "--decimal-coma" but fail on "--prot" for "--port", where the second and third letters are swapped. An edit distance that also counts a swap of neighbours as one slip covers both with a value of 1. CountSlips computes it row by row, and because a swap refers back two rows it keeps three of them. The names are short, so the cost does not matter on a path that ends in failure anyway.

The comparison should ignore what users most often get wrong without misspelling anything, namely the number of dashes and the letter case. BareName therefore strips the leading dashes and lowers the letters before the distance is taken. With that, "-port", "--PORT" and "port" are all at distance 0 from "--port". The suggestion itself always quotes the option as the spec writes it, so the user can copy it.

A suggestion that is far off is worse than none, so the permitted distance depends on the length of the option's bare name. It is a third of that length, rounded down, and at most 2 for an unknown option. An option of one or two letters must match exactly, which keeps "-x" from being answered with "-o". "--port" tolerates one slip, and "--decimal-comma" tolerates two. Since the allowance is always smaller than the name's length, a word made of dashes alone, such as "---", has an empty bare name and matches nothing.

If two options are equally close, the first one found wins, with flags searched before value options. I considered listing every candidate, but the reason is meant to be one line, and a tie within such tight limits is probably rare. A fixed order also makes the message predictable for a test.

UnknownOptionReason puts the cases in order. It takes the name up to any "=" and first asks whether that name is a flag given with a value, which yields option "--json" takes no value. This also covers a short flag such as "-v=1" on a command that has "-v". Next comes the nearest option, unless that is the very name that was typed. Last comes a value attached to a short option, recognised by the first two characters of the word being one of the value options.

The condition about the typed name matters for "-o=x". Its name "-o" is at distance 0 from the accepted "-o", and without the condition the message would ask whether the user meant "-o" after they wrote precisely that. With it, the function goes on to the last case and says that the value of "-o" must be a separate word. "-ofile" reaches the same text, provided no longer option is close to "ofile". The nearest option comes before this check so that "-output" leads to "--output" on a command that has both "-o" and "--output".

For two concrete inputs, take a spec with the flag "--json" and the value options "-o" and "--port". Today "--prot" followed by "COM3" gives unknown option "--prot", and with the new reason it gives unknown option "--prot"; did you mean "--port"? Today "-o=x" gives unknown option "-o=x", and with the new reason that text continues with ; the value of "-o" must be a separate word. A word such as "--bogus" is close to none of the three and keeps its present text exactly.

I treat surplus positionals more strictly, because a positional is probably a file name and can be anything. There I allow no slips at all, so "json" leads to "--json" but "jsn" does not. A word that begins with a dash gets no suggestion: it can be a positional after "--", and asking whether "--json" means "--json" would be silly. Only the first surplus word is examined, as now, so where one positional is allowed, "port COM3" still complains about "COM3" without a hint.

The wording keeps its present beginning wherever the word really is unknown or unexpected, and the hint follows after a semicolon. The one text that changes from the start is that of a flag with a value, since its present beginning is the false part. The reason remains a single line, which is what Fail needs to put "q5480ctl COMMAND: " in front of it. The session code that parses "--port" through the same function gets the better reasons too.

A test should pin the exact text for a swap, for a missing letter, for "--json=1", for "-o=x" and "-ofile", and for a forgotten pair of dashes. It should also pin the cases without a hint: "--bogus", an unrelated one-letter option, and "--json" after "--" where no positional is allowed. Finally it should confirm that each of these still returns nothing, and that "--port=COM3" and "-o x" parse as before.

@@ -1,7 +1,9 @@
 /*
  * Shared pieces of the q5480ctl commands. ParseArguments sorts a command's words into flags,
- * option values and positionals according to that command's OptionSpec. Registration wraps a
- * command's run function so that parsing comes first and a parse error becomes a usage failure.
+ * option values and positionals according to that command's OptionSpec. The reason it gives for a
+ * refused word names the option that was probably meant, or the way to give the value, when the
+ * OptionSpec offers one close enough. Registration wraps a command's run function so that parsing
+ * comes first and a parse error becomes a usage failure.
  * Fail, the Report functions and the Check functions print a one-line reason on standard error and
  * return the status the caller passes on, so commands can write `return Fail(...)`. The remaining
  * functions turn text into a number, arguments into regional settings, and the clock into a time
@@ -13,11 +15,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +34,97 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The most slips a misspelled option may have and still be recognised.
+constexpr std::size_t kMaxSlips = 2;
+
+// An option without its leading dashes and in lower case, so that "-Port" and "--port" compare
+// equal.
+std::string BareName(const std::string& option) {
+  std::string name = option.substr(std::min(option.find_first_not_of('-'), option.size()));
+  for (char& letter : name) {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  return name;
+}
+
+// The number of slips between two names. A slip is one letter too many, left out or replaced, or
+// two neighbouring letters swapped.
+std::size_t CountSlips(const std::string& typed, const std::string& meant) {
+  // Each row holds the slips between one beginning of `typed` and every beginning of `meant`. A
+  // swap looks back two rows, so three are kept.
+  std::vector<std::size_t> beforeLast(meant.size() + 1);
+  std::vector<std::size_t> last(meant.size() + 1);
+  std::vector<std::size_t> current(meant.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t replaced = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[meant.size()];
+}
+
+// The accepted option with the fewest slips from `word`, at most `maxSlips`; the first one of
+// equals. A short name allows fewer: one slip per three letters, so "-x" never suggests "-o".
+std::optional<std::string> NearestOption(const std::string& word, const OptionSpec& spec,
+                                         std::size_t maxSlips) {
+  const std::string typed = BareName(word);
+  std::optional<std::string> nearest;
+  std::size_t fewest = maxSlips + 1;
+  for (const std::vector<std::string>* options : {&spec.flags, &spec.valueOptions}) {
+    for (const std::string& option : *options) {
+      const std::string name = BareName(option);
+      const std::size_t slips = CountSlips(typed, name);
+      if (slips <= name.size() / 3 && slips < fewest) {
+        nearest = option;
+        fewest = slips;
+      }
+    }
+  }
+  return nearest;
+}
+
+std::string DidYouMean(const std::string& option) {
+  return "; did you mean \"" + option + "\"?";
+}
+
+// Why `word`, which begins with "-", is no option of `spec`.
+std::string UnknownOptionReason(const std::string& word, const OptionSpec& spec) {
+  const std::size_t equals = word.find('=');
+  const std::string name = word.substr(0, equals);
+  if (equals != std::string::npos && Contains(spec.flags, name)) {
+    return "option \"" + name + "\" takes no value";
+  }
+  // The long form is quoted without its value, any other word whole.
+  const std::string reason =
+      "unknown option \"" + (word.rfind("--", 0) == 0 ? name : word) + "\"";
+  // In "-o=x" the name itself is right, so there is nothing to suggest in its place.
+  const std::optional<std::string> nearest = NearestOption(name, spec, kMaxSlips);
+  if (nearest && *nearest != name) return reason + DidYouMean(*nearest);
+  // "-o=x" and "-ofile": a value attached to a short option.
+  const std::string shortOption = word.substr(0, 2);
+  if (Contains(spec.valueOptions, shortOption)) {
+    return reason + "; the value of \"" + shortOption + "\" must be a separate word";
+  }
+  return reason;
+}
+
+// Why the positional `word` is one too many. It may be any text, so only an option that lacks
+// nothing but its dashes is suggested. After "--" it may have dashes, and then nothing is.
+std::string UnexpectedArgumentReason(const std::string& word, const OptionSpec& spec) {
+  const std::string reason = "unexpected argument \"" + word + "\"";
+  if (word.rfind('-', 0) == 0) return reason;
+  const std::optional<std::string> meant = NearestOption(word.substr(0, word.find('=')), spec, 0);
+  return meant ? reason + DidYouMean(*meant) : reason;
 }
 
 }  // namespace
@@ -58,12 +153,12 @@
     }
     std::size_t equals = arg.find('=');
     // Only the "--NAME=VALUE" form is split at "=". A word like "-o=x" falls through and is looked
-    // up whole, so it is an unknown option. A flag written as "--json=1" is also unknown, because
-    // the name is checked against the value options only.
+    // up whole, so it is an unknown option. A flag written as "--json=1" is refused too, because
+    // the name is checked against the value options only; its reason says that it takes no value.
     if (arg.rfind("--", 0) == 0 && equals != std::string::npos) {
       std::string name = arg.substr(0, equals);
       if (!Contains(spec.valueOptions, name)) {
-        error = "unknown option \"" + name + "\"";
+        error = UnknownOptionReason(arg, spec);
         return std::nullopt;
       }
       // A repeated option keeps its last value.
@@ -78,7 +173,7 @@
       // The next word is taken as the value even when it begins with "-", so "--zero -1.5" works.
       parsed.values[arg] = args[++i];
     } else {
-      error = "unknown option \"" + arg + "\"";
+      error = UnknownOptionReason(arg, spec);
       return std::nullopt;
     }
   }
@@ -89,7 +184,7 @@
     return std::nullopt;
   }
   if (parsed.positionals.size() > spec.maxPositionals) {
-    error = "unexpected argument \"" + parsed.positionals[spec.maxPositionals] + "\"";
+    error = UnexpectedArgumentReason(parsed.positionals[spec.maxPositionals], spec);
     return std::nullopt;
   }
   return parsed;
